When a server announces the "filename;start;end" form of a digest command and the range to verify is empty, the command carries an end position before its start, such as "0 -1" for an empty file. No server can read that sensibly, so an intact copy may fail verification. An empty range should give a command without an impossible end position.

For a server that lists a command with "filename;start;end", ranged writes AStartPos and then AStartPos + ACount - 1, because the end position is inclusive. That arithmetic is right as long as ACount is at least 1. With ACount at 0 the end falls one short of the start, and an inclusive end has no value that means zero bytes. An empty local file, or a start at or past the end of the local file, probably leads here, since the header allows any count and the caller resolves the range from the stream size.

Take ACmd as XSHA1 and a file empty.bin with AStartPos 0 and ACount 0. The present code builds "XSHA1 empty.bin 0 -1", and with AStartPos 100 and ACount 0 it builds a range of "100 99". A server may refuse either one or hash something unintended. With the new code the first becomes "XSHA1 empty.bin" and the second ends in " 100". For 50 bytes from 100 the range is still "100 149".

Leaving the end out keeps the comparison meaningful. The name alone asks for the whole remote file, so an empty remote file should give the digest of no bytes, and a remote file with content should give a different one. A start alone asks for the rest from that position, which is empty when the sizes agree. Reusing suffix for this case is tempting, but it can hold a start and a length, and this kind of server would read the length as an end position. I therefore put the rule in its own helper, EndPositionSuffix, which works from the resolved values only. The return that uses suffix stays as it is for servers that take a length.

I cannot be sure that every server with this form accepts a start without an end. A refusal makes the check answer false, as the header says for any reply other than 250. Tests should pin the command for an empty file, for a start equal to the file size, and for a one-byte range from 0, which must still give "0 0".

@@ -38,6 +38,16 @@
   return String();
 }
 
+// The suffix for servers that take an end position instead of a length. The end is inclusive,
+// hence the minus one: 50 bytes from 100 are sent as " 100 149".
+String EndPositionSuffix(int64_t AStartPos, int64_t ACount) {
+  if (ACount > 0) return u" " + IntToStr(AStartPos) + u" " + IntToStr(AStartPos + ACount - 1);
+  // An inclusive end cannot express zero bytes, so an empty range leaves it out: the server hashes
+  // from the start to its own end, which is nothing too when the copies have the same size.
+  if (AStartPos > 0) return u" " + IntToStr(AStartPos);
+  return String();
+}
+
 // The reply text after the first blank, lines joined and trimmed.
 String ReplyValue(const TStrings& AReplyText) {
   String text = Trim(AReplyText.Text());
@@ -70,10 +80,9 @@
   // Servers that announce "<cmd> filename;start;end" take an end position
   // rather than a length.
   auto ranged = [&](const String& ACmd) {
-    // The end position is inclusive, hence the minus one: 50 bytes from 100 are sent as "100 149".
-    // This form spells out the range even when the caller gave none.
+    // This form spells out a range that holds any bytes, even when the caller gave none.
     if (HasCapabilityLine(ACapabilities, ACmd + u" filename;start;end"))
-      return ACmd + u" " + name + u" " + IntToStr(AStartPos) + u" " + IntToStr(AStartPos + ACount - 1);
+      return ACmd + u" " + name + EndPositionSuffix(AStartPos, ACount);
     return ACmd + u" " + name + suffix;
   };
   // XSHA512 and XSHA256 carry no range, so the server hashes the whole file:
